Reading deliveries can show the same row twice or miss one. Pages by campaign, subscriber or status come in no fixed order, so a row can appear on two pages while another appears on none. Looking up a long list of provider message ids that repeats an id can return its row twice. Campaign statistics can give a total that no moment of the table ever had, if statuses move during the count. Pages should follow one fixed order, a repeated id should not repeat rows, and the statistics should describe a single moment. Entries and their order in the statistics stay as they are.

The three paged look-ups, get_by_campaign, get_by_subscriber and get_by_status, end their SQL in LIMIT ? OFFSET ? with no ORDER BY. SQL promises no order in that case, so SQLite returns the rows in whatever order its chosen access path produces. An offset only means something against a fixed order, and here nothing fixes one between two calls.

This matters because delivery_logs has an index on campaign_id, run_started_at, status and created_at. If SQLite picks that index for get_by_campaign, the rows of one run come out sorted by status. Status is exactly the column that delivery events move, so a row can change its place while somebody is paging.

Take one run with rows 1 to 4, all "queued" and made at the same instant, read two at a time through that index. The first page is rows 1 and 2. Row 1 then becomes "sent", which sorts after "queued", so the index order is now 2, 3, 4, 1. The page at offset 2 is rows 4 and 1, which means row 1 is read twice and row 3 is not read at all. In id order the second page is rows 3 and 4, whatever happened to row 1's status.

I therefore order the pages by id. It is unique, so there are no ties to settle, and it does not change when a row is updated. Ordering by created_at looks natural too, but rows queued in a batch can share one creation time, so it would still need id behind it. The three look-ups differ only in the column they filter on, so a small file-local function, pageSql, builds the text for all of them. Each method keeps its static string, so the text is still built once per method.

An order does not cure everything an offset does. When a row stops matching the filter between two calls, the later rows move up by one and the next page skips one of them. That is most likely in get_by_status, where the filter is the moving column itself. Solving it would need a page that starts after a given id, which is a different signature for the callers. I leave that alone and say so in a comment at get_by_status.

get_by_sendgrid_ids has a different cause for the same symptom. It passes the list to for_each_value_slice, which runs one statement per 500 values, and the callback appends every row it finds to out. A repeated id inside one slice is harmless, because IN tests each row once. When the repeats fall into different slices, two separate statements find the same row and both append it.

With 501 ids where the first and the last are both "abc", the slices hold 500 ids and 1 id. Today the row of "abc" comes back twice. With the repeats dropped first, 500 distinct ids remain, one statement runs, and the row comes back once. Event sync walks over these rows, and several events of one message carry the same id, so a list with repeats is a reasonable thing for a caller to pass.

I drop the repeats with QStringList::removeDuplicates on a local copy, since the parameter is a const reference. The alternative is to remember the row ids already collected and filter inside the callback, but that still sends the redundant values to the database. Two different rows that share one message id are both still returned, because only the list of ids is reduced and the rows are not filtered.

get_campaign_stats calls _count_campaign_status once per member of DeliveryStatus, which makes eight statements. Outside a transaction each statement reads the table as it is at that moment. Another connection can commit between two of them, and the total is the sum of counts taken at different moments.

Suppose a campaign has 3 "queued" and 2 "sent" rows. The loop counts 3 queued, then another connection moves one of those rows to "sent", and the next count finds 3 sent. The result is queued 3, sent 3 and total 6 for a campaign with 5 rows. The opposite happens when a row goes back from "delivered" to "sent" after "sent" has been counted: it is in neither count and the total is one short. A single statement reads one state of the table, so the example gives either 3 and 2 or 2 and 3, and a total of 5 both ways.

I considered opening a transaction around the eight counts. Session only offers begin(), which starts a write transaction, and a read for statistics should not take the write lock or leave a transaction open for its caller. One SELECT with GROUP BY status gives the consistency without either, and it also replaces eight passes over the campaign's rows with one.

GROUP BY returns nothing for a status without rows, while the present result has an entry of 0 for it. The new countPerStatus therefore starts from a vector of zeros, one per member, and fills in what the query returns. The numbers of the members run from 0 in declaration order, so they serve as indexes into it. A stored text that belongs to no member is skipped, which matches today's loop: it only asks for known statuses, so such a row is in no entry and not in the total. get_campaign_stats then writes "total" first and the statuses in declaration order, exactly as before.

_count_campaign_status stays, because it is a public method and is correct for a single status. I add a comment that says why the statistics do not add its results up, so that nobody later puts the loop back as a simplification. The only new include is the standard header numeric, for std::accumulate.

Tests should pin each of the three cases. For paging, one reads a first page, marks a row of it as sent and checks that the two pages together hold each id once, in rising order. For the look-up, a list of 501 ids that repeats the first one at the end should give one row for it. For the statistics, a campaign with 3 queued and 2 sent rows should give total 5 and a 0 for each other status, and a campaign without rows should give nine entries of 0. The interleaving itself is hard to force from a test, so there I rely on the count being a single statement.

@@ -5,6 +5,9 @@
  * The mark methods go through shortcut, which loads a row, changes it and updates it. write_status
  * and the two resets send their own UPDATE instead, and the resets change many rows without
  * loading them.
+ * The reading methods take care to give a row once: the paged look-ups get their text from pageSql,
+ * which fixes an order, get_by_sendgrid_ids drops repeated ids before it slices them, and
+ * get_campaign_stats counts in one statement.
  */
 #include "repositories/delivery_log_repository.h"
 
@@ -12,22 +15,52 @@
 #include "repositories/value_slices.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vonnel {
+
+namespace {
+
+// The text of a paged look-up by one column; its parameters are the value, the limit and the
+// offset. Without ORDER BY, SQLite returns the rows in the order of whichever index it picks. If
+// that index also holds a column that gets updated, such as status, a row moves in that order
+// between two calls, and the pages then repeat one row and leave out another. The id of a row
+// stays the same, so in id order the rows keep their places whatever else about them changes.
+std::string pageSql(const char* column) {
+    return DeliveryLogRepository::selectSql() + " WHERE " + column + " = ? ORDER BY id LIMIT ? OFFSET ?";
+}
+
+// The number of the campaign's rows in each status, indexed by the number of the member. All counts
+// come from one statement, so they describe one state of the table even while another connection
+// moves rows from status to status.
+std::vector<qint64> countPerStatus(Session& session, qint64 campaign_id) {
+    // GROUP BY gives no line for a status without rows; such a status keeps the 0 set here.
+    std::vector<qint64> counts(size_t(enumMembers<DeliveryStatus>().size()), 0);
+    auto q = session.query("SELECT status, count(*) FROM delivery_logs WHERE campaign_id = ? GROUP BY status",
+                           campaign_id);
+    while (q.next()) {
+        // A text that names no member has no place in the result and is left out of the total too.
+        if (const auto status = enumFromString<DeliveryStatus>(q.toText(0)))
+            counts[size_t(*status)] = q.toInt(1);
+    }
+    return counts;
+}
+
+} // namespace
 
 DeliveryLogRepository::DeliveryLogRepository(Session& session) : BaseRepository<DeliveryLog>(session) {}
 
 std::vector<DeliveryLog> DeliveryLogRepository::get_by_campaign(qint64 campaign_id, std::optional<qint64> limit,
                                                                 qint64 offset) const {
     logger()->debug("Getting logs for campaign_id={}", campaign_id);
-    static const std::string sql = selectSql() + " WHERE campaign_id = ? LIMIT ? OFFSET ?";
+    static const std::string sql = pageSql("campaign_id");
     return list(sql.c_str(), {toSql(campaign_id), limitValue(limit), toSql(offset)});
 }
 
 std::vector<DeliveryLog> DeliveryLogRepository::get_by_subscriber(qint64 subscriber_id, std::optional<qint64> limit,
                                                                   qint64 offset) const {
     logger()->debug("Getting logs for subscriber_id={}", subscriber_id);
-    static const std::string sql = selectSql() + " WHERE subscriber_id = ? LIMIT ? OFFSET ?";
+    static const std::string sql = pageSql("subscriber_id");
     return list(sql.c_str(), {toSql(subscriber_id), limitValue(limit), toSql(offset)});
 }
 
@@ -45,9 +78,14 @@
 
 std::vector<DeliveryLog> DeliveryLogRepository::get_by_sendgrid_ids(const QStringList& sendgrid_message_ids) const {
     std::vector<DeliveryLog> out;
+    // Several events of one message name the same id. Within one statement a repeated id makes no
+    // difference, but repeats in two slices would find the same row twice, so they are dropped
+    // before the list is cut. Different rows that share a message id are all still returned.
+    QStringList distinct = sendgrid_message_ids;
+    distinct.removeDuplicates();
     // The text stops at the open parenthesis because the number of placeholders depends on the
     // slice. The callback can run several times, so it appends to out and does not assign.
-    for_each_value_slice(selectSql() + " WHERE sendgrid_message_id IN (", sendgrid_message_ids,
+    for_each_value_slice(selectSql() + " WHERE sendgrid_message_id IN (", distinct,
                          [&](const std::string& sql, const SqlParams& params) {
                              for (DeliveryLog& row : list(sql.c_str(), params))
                                  out.push_back(std::move(row));
@@ -74,7 +112,9 @@
                                                               qint64 offset) const {
     const QString text = toString(status);
     logger()->debug("Getting logs by status: {}", text);
-    static const std::string sql = selectSql() + " WHERE status = ? LIMIT ? OFFSET ?";
+    // The offset counts the rows that have the status now: when a row of an earlier page has left
+    // it since, the later rows have moved up by one.
+    static const std::string sql = pageSql("status");
     return list(sql.c_str(), {toSql(text), limitValue(limit), toSql(offset)});
 }
 
@@ -95,18 +135,20 @@
 CampaignStats DeliveryLogRepository::get_campaign_stats(qint64 campaign_id) const {
     logger()->debug("Getting stats for campaign_id={}", campaign_id);
     CampaignStats stats;
-    stats.items.emplace_back(QStringLiteral("total"), 0);
-    // One count query per status, so a status without rows still gets an entry of 0. The total is
-    // summed as the loop goes: with 3 queued and 2 sent rows it moves from 0 to 3 to 5. front() is
-    // looked up each time because emplace_back may move the items.
-    for (DeliveryStatus status : enumMembers<DeliveryStatus>()) {
-        const qint64 n = _count_campaign_status(campaign_id, status);
-        stats.items.emplace_back(toString(status), n);
-        stats.items.front().second += n;
-    }
+    const std::vector<qint64> counts = countPerStatus(session(), campaign_id);
+    stats.items.reserve(counts.size() + 1);
+    // The total is the sum of the entries below it, so the two always agree: 3 queued and 2 sent
+    // rows give 5.
+    stats.items.emplace_back(QStringLiteral("total"), std::accumulate(counts.begin(), counts.end(), qint64(0)));
+    // Every status gets an entry, in declaration order, also when its count is 0.
+    for (DeliveryStatus status : enumMembers<DeliveryStatus>())
+        stats.items.emplace_back(toString(status), counts[size_t(status)]);
     return stats;
 }
 
+// For one status alone. get_campaign_stats does not add these counts up: each call is a statement of
+// its own, and a row that changes its status between two of them would be counted twice or not at
+// all.
 qint64 DeliveryLogRepository::_count_campaign_status(qint64 campaign_id, DeliveryStatus status) const {
     return scalar("SELECT count(*) FROM delivery_logs WHERE campaign_id = ? AND status = ?",
                   {toSql(campaign_id), toSql(toString(status))});
